The scan offers to delete Xcode build folders unused for 14 days and says they are skipped while Xcode is open, but that is only checked during the scan. If Xcode is opened or a folder is built into before the step runs, the step still deletes what it planned.

Running the step should check again. It should remove nothing and report failure when Xcode or xcodebuild may be running or the process list cannot be read. A folder used again since the scan should stay and be reported, while the others still go.

The plan item for old DerivedData folders rests on two facts that derivedData() uses at scan time: the process snapshot behind `busy`, and the newest file time of each folder compared with `cutoff`. The item's action is `removeEach(folder, old)`, which holds only the parent folder and the list of paths. When the action runs, neither fact is looked at again by these lines.

That matters because an item is made in one moment and carried out in another. A user probably reads the plan first and confirms it some time later. In between, Xcode can be opened, or xcodebuild can start in a terminal. The item's own Why text says "Skipped while Xcode is open.", which holds for the scan and not for the deletion. Losing build output under a running build means a failed build, and losing a folder that has just been rebuilt means doing that work twice.

Take three planned folders A, B and C, with a scan on 20 June and therefore a cutoff on 6 June. Say the newest file in B is from 1 May, so B is in `old`. The user then builds B's project, which writes files dated 20 June, and runs the step. Today the action receives A, B and C and goes on to remove all three, B included. With the new behaviour B's newest file is no longer before 6 June, so B stays, A and C go, and the action returns an error that should read like "1 of 3 folders stayed: <path of B>: used again since the scan".

In a second example nothing in the folders changes, but Xcode is opened after the scan. Today all three folders are removed while it runs. With the new behaviour the action takes a fresh process snapshot, finds Xcode, removes nothing and returns "<folder>: Xcode may be running, no build folder was removed".

The new function removeStillOld does this in two steps. First it measures each planned folder again with sizeOf and sorts it into `still` or into a stayedTally. Then, if anything is left to remove, it calls freshProcs and asks the same question as the scan. I put the process check last because measuring large build folders can take a while, and a check made before it would already be ageing when the deletion starts. The price is a wasted measurement when Xcode turns out to be open, which is acceptable for a rare case.

The two rules must not drift apart between scan and removal, so each gets one small helper. xcodeMayRun holds the two program names, and unusedSince holds the comparison with the cutoff. The action keeps the scan's cutoff instead of computing a new one. A new cutoff would only move forward, so a file written shortly after the old cutoff could count as old if the plan waited long enough. With the scan's cutoff, a folder fails the test only if something in it changed since the scan, which makes the wording "used again since the scan" accurate.

I considered calling removeEach once per folder, directly after measuring that folder, to narrow the gap further. Its error is already worded as a tally, so each failure would read as one tally inside another. Handing removeEach the whole remaining list keeps its message as it is when no folder is held back. If some folders are held back and others cannot be removed, both messages are joined with "; ", so neither reason is lost. A short gap between the checks and the deletion remains, and I accept that.

Several edge cases need care. A folder without files has the zero time as its newest, so it still counts as unused, exactly as in the scan. A folder deleted by hand in the meantime also measures as zero and is passed on to removeEach, whose contract says that a target already gone does not count as stayed. If every folder was used again, `still` is empty and the function returns the tally without taking a snapshot. If the process table cannot be read, freshProcs returns an error, and the action passes it on without removing anything.

Returning an error when a folder stays follows the rule documented for stayedTally: an action that planned several removals fails when any target stayed, so that bytes are not claimed as freed. The visible change is therefore that this step can now fail where it used to succeed. The title, the byte count and the conditions for offering the item do not change. The lambda copies the folder, the paths and the cutoff, so it does not depend on the scanner still being alive.

A test should scan a home with two old folders, write a new file into one of them, run the action, and check that this folder survives, the other is gone and the error names the survivor. A second test should run the action with nothing changed and expect no error and no folders left. A third could start a harmless program under the name xcodebuild after the scan and expect both folders to stay. An empty folder deserves a case too, since its zero time must still let it be removed.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/calendar.h"
+#include "base/error.h"
 #include "base/numbers.h"
 #include "base/paths.h"
 #include "base/term.h"
@@ -57,6 +60,40 @@
   return static_cast<int64_t>(v);
 }
 
+// Whether Xcode or its command-line build may be running. The scan and the removal ask the same
+// question, each of its own snapshot.
+bool xcodeMayRun(const procs& running) { return mayRun(running, {"Xcode", "xcodebuild"}); }
+
+// Whether a build folder's newest file is older than the cutoff. A folder without files has the
+// zero time as its newest: unused.
+bool unusedSince(const treeSize& size, const timestamp& cutoff) { return size.newest < cutoff; }
+
+// Removes the planned build folders that are still unused by the scan's own cutoff. Time passes
+// between the scan and this call, so both of the scan's conditions are checked again: a folder
+// used meanwhile stays, and nothing is removed while Xcode may be running. Fails when any folder
+// stayed.
+error removeStillOld(const std::string& folder, const std::vector<std::string>& planned, const timestamp& cutoff) {
+  stayedTally used(planned.size(), "folder", "folders");
+  std::vector<std::string> still;
+  for (const std::string& path : planned) {
+    if (unusedSince(sizeOf(path), cutoff)) {
+      still.push_back(path);
+    } else {
+      used.stayed(error(path + ": used again since the scan"));
+    }
+  }
+  const error usedErr = used.result();
+  if (still.empty()) return usedErr;
+  // Asked after the measuring, which can take a while, so the answer is fresh at the removal.
+  const errorOr<procs> running = freshProcs(folder);
+  if (!running.ok()) return running.err();
+  if (xcodeMayRun(*running)) return error(folder + ": Xcode may be running, no build folder was removed");
+  const error removeErr = removeEach(folder, still)();
+  if (!usedErr) return removeErr;
+  if (!removeErr) return usedErr;
+  return error(usedErr.message() + "; " + removeErr.message());
+}
+
 }  // namespace
 
 // The size line is "free approximately <number><spaces><unit>", matched
@@ -87,13 +124,14 @@
 }
 
 // Every subfolder of DerivedData is measured for the source total. Those whose newest file is
-// older than the cutoff are gathered for one removal item, unless Xcode may be running.
+// older than the cutoff are gathered for one removal item, unless Xcode may be running. The item's
+// action checks both conditions again before it removes anything.
 void scanner::derivedData() {
   const std::string folder = joinPath(home, "Library/Developer/Xcode/DerivedData");
   const timestamp cutoff = calendarDaysBefore(timestamp::now(), kDerivedDataOldDays);
   // While Xcode or xcodebuild may be running, no folder counts as old, but the total is still
   // measured and reported.
-  const bool busy = mayRun(procs, {"Xcode", "xcodebuild"});
+  const bool busy = xcodeMayRun(procs);
   int64_t total = 0;
   int64_t oldTotal = 0;
   std::vector<std::string> old;  // in name order, as listed
@@ -102,8 +140,7 @@
     const std::string path = joinPath(folder, e.name);
     const treeSize size = sizeOf(path);
     total += size.bytes;
-    // A folder without files has the zero time as its newest: old.
-    if (!busy && size.newest < cutoff) {
+    if (!busy && unusedSince(size, cutoff)) {
       old.push_back(path);
       oldTotal += size.bytes;
     }
@@ -122,7 +159,10 @@
         .Bytes = oldTotal,
         .Auto = true,
         .Cmd = "delete them in " + tilde(folder, home),
-        .action = removeEach(folder, old)});
+        .action = [folder, old, cutoff]() {
+          // Copies only: the action may run long after this scan has ended.
+          return removeStillOld(folder, old, cutoff);
+        }});
 }
 
 void scanner::homebrew() {
